`import csv` makes the user number every wanted column in `--map`, even when the first line of the file already holds the import's own target labels. Counting columns from 0 is tedious and easy to get wrong. Add a `--map-first-row` flag that takes the targets from the first line and does not import that line. `--map` becomes optional with it, and when both are given `--map` wins. If a label repeats, use its first column. List unknown names on stderr and skip those columns. If no column ends up mapped, fail with status 1. Describe the flag in the help and the usage message.

Today the only way to tell the import what a column means is `--map`, a list of column numbers and target labels. The check on the positional words also tests `!o->has("--map")`, so a call without it ends in the usage message. The first line of the file can hold exactly the labels that `CsvImportTargets::fromLabel` understands, but the command makes no use of them. With `--skip-first-row`, the line is simply thrown away by `table->removeRow(0)`.

That is awkward for wide files. The user has to count columns from 0, and a miscount still gives a valid mapping, so values land in the wrong field without any error. The information needed to avoid this is already in the parsed `CsvTable`, because the CSV is read before the collection is opened. What is missing is a way to say that the first line holds the labels.

I want a flag, `--map-first-row`, and not a special word as the value of `--map`. A special word would make the two sources exclusive, and combining them is useful: a file may have good names for most columns and one odd heading that needs an explicit number. I also don't want `--skip-first-row` to start mapping by itself, because users who pass it together with `--map` would suddenly import columns they had left out on purpose.

The rule for combining them is that `--map` comes first. Its pairs are processed before the file is read, so by the time I look at the first line, `options.targets` and `options.included` already hold the explicit choices. A column with `included` set is left alone. A label whose target is already somewhere in `options.targets` is not assigned a second time. The same test settles repeated headings, where the first column with the label is taken. That suits an import that makes one disc per line, since a file with several blocks of disc columns may well repeat its labels.

Take a first line `Title,Shelf,Genre,Title` and no `--map`. At present the command prints the usage text and returns `kCliUsage`. With the flag, columns 0 and 2 get the targets for Title and Genre, column 1 is reported on stderr as `column 1 'Shelf'`, assuming Shelf is no target label, and column 3 stays at `CsvTarget::None`. If the user adds `--map "3:Title"`, both vectors already have four slots when the first line is examined. Column 3 keeps Title, column 0 is passed over because that target is taken, and Genre still comes from column 2.

An unknown name should not stop the import, because files often carry columns that the collection has no place for. It should not vanish silently either, since a misspelled label looks just the same, so each one gets a line on stderr with its column number counted the way `--map` counts. An empty heading says nothing and is skipped quietly. I trim names before the lookup so that a space after a delimiter does no harm. I also treat a label that resolves to `CsvTarget::None` as unknown, so it never marks a column as included.

If nothing is mapped after all that, running the import is pointless. It most likely means the wrong delimiter or a file without headings. This is a fault of the file and not of the command line, so it gets a message with the CSV path and `kCliFailed`. An empty file without `--map` ends the same way. The check sits directly after the file has been read, so the collection is not opened for it.

The first line must not be imported as a DVD, so the flag also removes it. Both flags together must remove only one line, which is why they share a single `removeRow(0)` behind one condition that still includes the check for an empty table. `CsvTable` removes the matching entry from `lines` as well, so warnings keep the line numbers of the file.

One detail concerns a missing `--map`. `parseColumnHeaders` then gets an empty string, and I would have to check whether it returns no pairs or one pair without a column. The latter would hit the `--map` usage error. I clear the pairs when the option is absent, so the answer does not matter, and an explicit `--map` is parsed as before. The lookup in `options.targets` uses `std::find`, so `<algorithm>` has to be included.

Tests should pin down the mapping from the first line alone, the priority of `--map` both for a column and for a target, and a repeated label. They should also cover an unknown name that is told while the import goes on, a first line without any label ending with status 1, and both flags together dropping just one line. A call with neither `--map` nor the new flag must still return status 2, now with the flag named in the usage message.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -135,15 +136,47 @@
     return parent;
 }
 
+// Gives targets to the columns that --map left open, from the names in the file's first line. A
+// target that --map or an earlier column already has is not given again. A name that is no target
+// label is told on stderr and its column skipped.
+void mapFromFirstRow(const QStringList& names, CsvImportOptions& options)
+{
+    const auto count = static_cast<std::size_t>(names.size());
+    if (options.targets.size() < count) {
+        options.targets.resize(count, CsvTarget::None);
+        options.included.resize(count, false);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const QString name = names.at(i).trimmed();
+        if (options.included[at] || name.isEmpty())
+            continue;
+        const std::optional<CsvTarget> target = CsvImportTargets::fromLabel(name);
+        if (!target || *target == CsvTarget::None) {
+            cliErr(QStringLiteral("--map-first-row: column %1 '%2' is no target label of the import, skipped")
+                       .arg(i)
+                       .arg(name));
+            continue;
+        }
+        if (std::find(options.targets.begin(), options.targets.end(), *target) != options.targets.end())
+            continue;
+        options.targets[at] = *target;
+        options.included[at] = true;
+    }
+}
+
 // Printed by --help and stored as the registry entry's help text.
 const QString kImportHelp = QStringLiteral(
-    "usage: shelfwise-cli import csv [--password TEXT] COLLECTION.swl IN.csv --map \"0:Title|1:Genre|...\"\n"
+    "usage: shelfwise-cli import csv [--password TEXT] COLLECTION.swl IN.csv\n"
+    "           --map \"0:Title|1:Genre|...\" and/or --map-first-row\n"
     "           [--delimiter C|tab] [--multi %] [--newline ~] [--castcrew ^] [--role-first]\n"
     "           [--skip-first-row] [--into FOLDER_PATH|wishlist] [--if-exists ask|skip|add]\n"
     "\n"
     "Imports one DVD (with one disc) or box set per line of IN.csv and saves the collection.\n"
     "  --map          column number (from 0), a colon and the target label of the import wizard\n"
     "                 (\"Title\", \"Genre\", \"Box Set?\", \"Wishlist?\", \"Cast\", ...); other columns are skipped\n"
+    "  --map-first-row  the first line holds target labels and is not imported; --map goes before it,\n"
+    "                 and of several columns with the same label the first is taken\n"
     "  --delimiter    the field delimiter (default ,)\n"
     "  --multi        the delimiter between values inside a cell (default %)\n"
     "  --newline      the character standing for a line break inside a cell (default ~)\n"
@@ -165,16 +198,19 @@
     const std::optional<CliOptions> o = parseCliOptions(
         QStringLiteral("import csv"), args,
         {"--map", "--delimiter", "--multi", "--newline", "--castcrew", "--into", "--if-exists"},
-        {"--role-first", "--skip-first-row"}, error);
+        {"--role-first", "--skip-first-row", "--map-first-row"}, error);
     if (!o)
         return usage(error);
     if (o->help) {
         cliOut(kImportHelp);
         return kCliOk;
     }
-    // Exactly two positional words are needed, the collection and the CSV, and --map is required.
-    if (o->positional.size() != 2 || !o->has(QStringLiteral("--map")))
-        return usage(QStringLiteral("usage: shelfwise-cli import csv COLLECTION.swl IN.csv --map \"0:Title|...\""));
+    // Exactly two positional words are needed, the collection and the CSV, and at least one of
+    // --map and --map-first-row.
+    if (o->positional.size() != 2
+        || !(o->has(QStringLiteral("--map")) || o->has(QStringLiteral("--map-first-row"))))
+        return usage(QStringLiteral("usage: shelfwise-cli import csv COLLECTION.swl IN.csv --map \"0:Title|...\""
+                                    " or --map-first-row"));
     // With no --delimiter the value is empty, which delimiterOf takes as a comma.
     const std::optional<QChar> delimiter = delimiterOf(o->value(QStringLiteral("--delimiter")), error);
     if (!delimiter)
@@ -184,7 +220,11 @@
     // Each "column:label" pair fills one slot. targets and included grow to the highest column
     // number seen, and unmapped slots stay None and excluded. On empty vectors "3:Title" resizes
     // both to 4 and leaves columns 0 to 2 skipped. A column mapped twice keeps its later label.
-    for (const auto& [column, label] : CsvImportSettings::parseColumnHeaders(o->value(QStringLiteral("--map")))) {
+    auto pairs = CsvImportSettings::parseColumnHeaders(o->value(QStringLiteral("--map")));
+    // Without --map, which --map-first-row allows, there are no pairs to read.
+    if (!o->has(QStringLiteral("--map")))
+        pairs.clear();
+    for (const auto& [column, label] : pairs) {
         const std::optional<CsvTarget> target = CsvImportTargets::fromLabel(label);
         // A column that did not parse, or is above 10000, is refused; this also bounds the resize.
         if (!column || *column > 10000 || !target)
@@ -222,8 +262,20 @@
         cliErr(QStringLiteral("%1: There was an error loading the file.").arg(csvPath));
         return kCliFailed;
     }
-    // The empty check keeps removeRow(0) from running on a file with no rows.
-    if (o->has(QStringLiteral("--skip-first-row")) && !table->rows.empty())
+    // The names in the first line fill the columns that --map left open. When no column is mapped
+    // after that, the command fails here, before the collection is opened.
+    const bool mapFirstRow = o->has(QStringLiteral("--map-first-row"));
+    if (mapFirstRow) {
+        if (!table->rows.empty())
+            mapFromFirstRow(table->rows.front(), options);
+        if (std::find(options.included.begin(), options.included.end(), true) == options.included.end()) {
+            cliErr(QStringLiteral("%1: The first line holds no target label of the import.").arg(csvPath));
+            return kCliFailed;
+        }
+    }
+    // Either flag drops the first line, and both together drop it once. The empty check keeps
+    // removeRow(0) from running on a file with no rows.
+    if ((mapFirstRow || o->has(QStringLiteral("--skip-first-row"))) && !table->rows.empty())
         table->removeRow(0);
 
     // The import's services carry --password, so a wrong given password ends the open after one
